The top bar tests use a stand-in order-book view that always has a quote to give. The real interface may also answer that it has none, and no test covers how the bar takes that answer. Please cover a change notice that arrives after a stock is chosen, while the order-book view still has no quote. The bar must report no quote, the strip's band must look as it did before the notice, and PLAY must open nothing. Once a quote exists, the next notice must bring up the strip and make PLAY work. The existing checks must stay as strict as they are.

The stand-in FakeBook implements IQuoteSource, whose CopyQuote is documented to return false while there is no quote. FakeBook never gives that answer: its CopyQuote copies the fixed snapshot into out and returns true, whatever the test wants to express. Every UM_QUOTE_CHANGED that carries the book's handle therefore finds the snapshot with the price 10150. The refusal is part of the contract, but the tests have no way to produce it.

The case matters because a notice and a quote are separate things. A bar that took the notice itself as proof of a quote would draw a strip from numbers nobody supplied, and it would let PLAY open the replay window too early. The bar probably guards against this already by looking at the return value of CopyQuote, so I expect no change in the program. What is missing is a test that would fail if that guard were lost.

The smallest way to express the state is a switch on FakeBook, hasQuote, which defaults to true so that the other tests get the same answer as today. A second stand-in class would duplicate QuoteHandle and OpenPlayer, and it would have to be swapped in the middle of a test to show the recovery. With a switch, one test can go from no quote to a quote on the same handle. When hasQuote is false, CopyQuote leaves out untouched, as a source with nothing to give would.

A check that nothing happened is weak if the notice has not been handled yet. HasQuote() would be false simply because the message is still waiting in the loop. So FakeBook also counts the calls to CopyQuote in asked, which is mutable because CopyQuote is const. The new test waits until asked is above 0 before it looks at the bar. That proves the bar really did ask and was refused, which a fixed pause alone would not.

HasQuote() is only a flag, so I also want to look at the screen. TheStripsTextsStandAtTheirOffsets already has a local lambda that counts the pixels of the strip's band that differ from a given image. The new test needs the same count, so I move that loop into the fixture as StripPixelsUnlike instead of copying it. It compares the same rectangle, including its last row and column, and the existing expectations keep their bounds: 0 against the two reference drawings and more than 200 against the background. The band is read from StripBand() at each call, and the strip test still asserts that it is not empty.

Take a notice with the book's handle while the view has no quote. Under the present FakeBook this cannot be written: CopyQuote returns true with 10150, and the bar gets a quote. With hasQuote set to false, CopyQuote returns false and asked goes from 0 to 1, assuming the bar asks once per notice. HasQuote() should then stay false, the band should differ from the earlier picture in 0 pixels, and a click on PLAY should leave played at 0. With hasQuote set back to true, the next notice delivers the snapshot, the band differs in more than 200 pixels, and the next click brings played to 1.

The order of steps in the test matters. It waits for the start state first, because the controls get their places then and would otherwise disturb the comparison. It takes the background picture after the stock has been selected, so a difference in the band can only come from what follows the selection. The second half also guards the first: if the band were empty or the picture useless, the count above 200 would fail, so the zero cannot pass for the wrong reason.

I leave one related situation out on purpose. The interface does not say whether the bar should keep or drop an older quote when the view later answers that it has none, so a test would invent a rule there. The new test pins down only the time before the first quote, where the right result follows from the contract and from the way PLAY already waits.

@@ -40,9 +40,13 @@
  public:
   WindowHandle handle = kNoWindow;
   QuoteSnapshot quote{2, 150, 1.5, 10150, 50000};
+  bool hasQuote = true;   // false: the view has no quote to give yet
+  mutable int asked = 0;  // calls of CopyQuote, refused ones too
   int played = 0;
   WindowHandle QuoteHandle() const override { return handle; }
   bool CopyQuote(QuoteSnapshot& out) const override {
+    ++asked;
+    if (!hasQuote) return false;
     out = quote;
     return true;
   }
@@ -80,6 +84,16 @@
     return n;
   }
   void Post(WindowMessage m) { loop.Post(bar->Handle(), std::move(m)); }
+  // How many pixels of the strip's band on the screen differ from `want`, a
+  // picture of the whole bar.
+  int StripPixelsUnlike(const wxImage& want) {
+    const wxRect band = bar->StripBand();
+    const wxImage got = GrabScreenArea(ScreenRectOf(*bar));
+    int n = 0;
+    for (int y = band.y; y < band.GetBottom() + 1; ++y)
+      for (int x = band.x; x < band.GetRight() + 1; ++x) n += PixelAt(got, x, y) != PixelAt(want, x, y);
+    return n;
+  }
 
   StockMaster master;
   WxEventLoop loop;
@@ -184,21 +198,14 @@
     }
     return bitmap.ConvertToImage();
   };
-  const auto differing = [&](const wxImage& want) {
-    const wxImage got = GrabScreenArea(ScreenRectOf(*bar));
-    int n = 0;
-    for (int y = band.y; y < band.GetBottom() + 1; ++y)
-      for (int x = band.x; x < band.GetRight() + 1; ++x) n += PixelAt(got, x, y) != PixelAt(want, x, y);
-    return n;
-  };
-  EXPECT_EQ(differing(reference(u"25.00％")), 0);
-  EXPECT_GT(differing(background), 200) << "the strip shows";
+  EXPECT_EQ(StripPixelsUnlike(reference(u"25.00％")), 0);
+  EXPECT_GT(StripPixelsUnlike(background), 200) << "the strip shows";
 
   // A master refresh after the choice: the next drawing has its ratio.
   setJnilvol(u"400000");
   Post(WindowMessage(UM_QUOTE_CHANGED, bookHandle, 0));
   PumpFor(200ms);
-  EXPECT_EQ(differing(reference(u"12.50％")), 0);
+  EXPECT_EQ(StripPixelsUnlike(reference(u"12.50％")), 0);
 }
 
 TEST_F(TopBarTest, ModeClicksKeepExactlyTheKindPressed) {
@@ -267,6 +274,34 @@
   EXPECT_FALSE(bar->HasQuote());
   Post(WindowMessage(UM_QUOTE_CHANGED, bookHandle, 0));
   ASSERT_TRUE(PumpUntil([&] { return bar->HasQuote(); }));
+  user.Click(bar->PlayButton(), wxPoint(10, 10));
+  ASSERT_TRUE(PumpUntil([&] { return book.played == 1; }));
+}
+
+// A notice from the order-book view while it has no quote yet brings no
+// strip and PLAY still waits; the next notice, with a quote, brings both.
+TEST_F(TopBarTest, ANoticeWithoutAQuoteBringsNoStripAndPlayStillWaits) {
+  ASSERT_TRUE(PumpUntil([&] { return bar->StrengthCheck().GetValue(); }, 2000ms)) << "the start state";
+  Post(MakeSelectStockMessage(*master.dm->CopyMasterEntry(u"005930")));
+  ASSERT_TRUE(PumpUntil([&] { return bar->CodeBox().GetValue() == u"005930"; }));
+  PumpFor(200ms);
+  const wxImage background = GrabScreenArea(ScreenRectOf(*bar));
+
+  book.hasQuote = false;
+  Post(WindowMessage(UM_QUOTE_CHANGED, bookHandle, 0));
+  ASSERT_TRUE(PumpUntil([&] { return book.asked > 0; })) << "the bar did not ask for the quote";
+  PumpFor(200ms);
+  EXPECT_FALSE(bar->HasQuote());
+  EXPECT_EQ(StripPixelsUnlike(background), 0);
+  user.Click(bar->PlayButton(), wxPoint(10, 10));
+  PumpFor(100ms);
+  EXPECT_EQ(book.played, 0);
+
+  book.hasQuote = true;
+  Post(WindowMessage(UM_QUOTE_CHANGED, bookHandle, 0));
+  ASSERT_TRUE(PumpUntil([&] { return bar->HasQuote(); }));
+  PumpFor(200ms);
+  EXPECT_GT(StripPixelsUnlike(background), 200) << "the strip shows";
   user.Click(bar->PlayButton(), wxPoint(10, 10));
   ASSERT_TRUE(PumpUntil([&] { return book.played == 1; }));
 }
